The radio information window shows the production and dealer data, but it has no command that takes all of it at once, so passing a radio's details on means copying field by field. Pressing Ctrl+Shift+C in the window should put all the captions and values on the clipboard as text.

The constructor ends by adding the columns and the button row to the layout and calling ShowInfo(state.Info). After that the data are only on display: nothing here collects the values into one text. Someone who wants to send a radio's details to a dealer has to gather them one control at a time and type the captions. I want one keystroke that yields the whole set, one row per line, with a tab between caption and value so that it also pastes cleanly into a spreadsheet.

A button would be easier to discover, but it needs a caption from the language files, and those cannot gain a text within this window's code. A QShortcut needs no new text. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C should keep copying the selection inside a single box. The shortcut gets the WidgetWithChildrenShortcut context, so it answers only while the focus is in this window. Whether the main window already uses the same keys still has to be checked.

I read the values from the controls when the keys are pressed, not from state.Info, so the text matches what the window shows at that moment, including the current entry of the band list. It also avoids keeping a reference to the state. The header says that the slot of Text1(4) stays empty because RepairReason replaces it, so index 4 must be skipped. RepairReason can hold line breaks, and I turn them into blanks so that each row stays on one line.

With the default records, pressing the keys today copies nothing. Afterwards the first line is the caption of Label1[0], a tab and RB516, and the Label2 line ends in 0595. An empty serial number gives its caption and a tab with nothing after it. A repair reason of "no audio", a line break and "fuse" becomes "no audio fuse". A test should pin down the fourteen lines, their order and pairing, the empty value and the repair reason with a line break.

@@ -7,14 +7,17 @@
  */
 #include "editors/ui/FrmRadioInfo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "image/Models.h"
@@ -139,6 +142,25 @@
     layout->addLayout(columns);
     layout->addLayout(buttonRow);
     ShowInfo(state.Info);
+
+    // Ctrl+Shift+C copies all rows as the window shows them, one caption, tab and value per line.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QString text;
+        const auto addRow = [&text](const QLabel* caption, const QString& value) {
+            text += caption->text() + '\t' + value + '\n';
+        };
+        addRow(Label1[0], Combo1[0]->currentText());
+        addRow(Label1[1], Combo1[1]->currentText());
+        for (int i : {1, 2, 3, 5})
+            addRow(Label1[i + 1], Text1[i]->text());
+        addRow(Label1[7], RepairReason->toPlainText().replace('\n', ' '));
+        addRow(Label2, Text1[0]->text());
+        for (int i = 6; i < 12; ++i)
+            addRow(Label1[i + 2], Text1[i]->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void FrmRadioInfo::ShowInfo(const RadioInfo& info) {
